When someone mistypes a long option, the program only says that the option is unrecognized and points to the help, even if the name is one letter off or is an abbreviation that fits several options. The user then has to search the whole help for the right spelling. After the existing error, suggest the close long options that the running front end offers, or the options that an ambiguous abbreviation could stand for. When nothing is close, print no suggestion. The existing error text, the pointer to the help and the exit code stay as they are.

When getopt_long refuses an option, parseOptions calls reportOptionError, then pointToHelp, and returns 1. The last branch of reportOptionError prints the typed option as unrecognized and nothing more. The program has its whole option list at hand in optionTable(), so it can do better than quote the mistake back to the user.

Two different mistakes end in that branch. One is a misspelled name such as --pasword. The other is an abbreviation that fits more than one option: getopt_long accepts a unique prefix of a long name, but it returns '?' for an ambiguous one. For --ver, which fits both --verbose and --version, the user reads that the option is unrecognized, although it was almost right. A suggestion is useful in both cases, and the two need different matching.

For an abbreviation, the right candidates are the names that begin with the typed text, in table order. Edit distance would serve badly here, because --ver is four edits away from either full name. For a misspelling, the right measure is the number of inserted, deleted or replaced characters. I therefore collect the prefix matches and the nearest names in one pass over the table, and use the nearest names only when there is no prefix match.

The distance needs a bound, otherwise every unknown word gets some suggestion. A fixed limit of two edits is too generous for a four-letter name, where half of the letters could differ. I tie the limit to the length of the real name: one edit for every three characters, rounded down. That allows one edit for --node and two for --server, so two swapped neighbouring letters, which cost two edits, are still recognised in --sevrer. Among the names within their limits I keep only those at the smallest distance, and I keep ties, since nothing favours one of them.

With --pasword, the present code prints unrecognized option "--pasword" and then the pointer to the help. With the new code the same error comes first, then an information line reading Did you mean '--password'?, and then the pointer. The distance is 1 and the limit for the eight-character name password is 2. With --ver, the extra line reads Did you mean '--verbose' or '--version'?. With --xyz no name is within its limit, so the output stays exactly as it is today.

I put the suggestion on its own line instead of extending the error message. Scripts or tests may look for the current error text, and that text remains unchanged. printInfo suits the line because it is advice, like the pointer to the help that follows it. The order also reads naturally: what went wrong, what was probably meant, where to read more. The return value of parseOptions in this case is still 1.

The assistant front end does not offer every option, so suggesting one that it would then reject makes no sense. reportOptionError does not know the front end today, so it has to receive aiFrontEnd from options, which parseOptions already passes to pointToHelp right after the call. The search skips each row for which offeredBy is false. A misspelled --comand in the assistant thus does not lead to --command, and the abbreviation --c there suggests only --clear-session.

Some inputs need care. An unknown short option arrives as a dash and one letter, and there is no sensible distance between a single letter and a long name, so it gets no suggestion. A bare --=x reduces to the two dashes, and an empty name is a prefix of every option; requiring more than two characters keeps the whole table from being listed. A value after an equals sign does not disturb the comparison, because the typed name has already been cut there: --pasword=x is compared as pasword. The branches for a missing value and for an unwanted value already name a known option, so they need no suggestion.

The distance calculation keeps a single row as long as the option name plus one, so its memory does not depend on the length of the argument, and its time grows only linearly with it. That matters a little because processCommandLine is also run by a fuzz target with arbitrary arguments. It needs std::iota, hence the numeric header. I considered a separate list of common misspellings, but it would have to be maintained next to the table, whereas names taken from the table stay correct when an option is added.

Tests should pin down the extra line for --pasword and for --ver, including the order of the two names, and its absence for --xyz, for an unknown short option and for --=x. One case should run under the assistant's name with --comand and expect no suggestion, while the same argument under the shell's name yields --command. Each of these cases should also check that the error line and exit code 1 are still there. No option is added to the table, so the help text and the documentation made from its rows need no change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <getopt.h>
 #include <strings.h>
@@ -144,6 +145,65 @@
     return nullptr;
 }
 
+// How many inserted, deleted or replaced characters turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long options that `typed` (without its dashes) may stand for: those it abbreviates, else
+// the nearest ones, with at most one wrong character for every three of the name.
+std::vector<const char*> similarOptions(std::string_view typed, bool aiFrontEnd)
+{
+    std::vector<const char*> abbreviated;
+    std::vector<const char*> nearest;
+    size_t nearestDistance = SIZE_MAX;
+    for (const OptionSpec& option : optionTable())
+    {
+        if (!offeredBy(option, aiFrontEnd))
+            continue;
+        const std::string_view name = option.longName;
+        if (name.starts_with(typed))
+            abbreviated.push_back(option.longName);
+        const size_t distance = editDistance(typed, name);
+        if (distance > name.size() / 3 || distance > nearestDistance)
+            continue;
+        if (distance < nearestDistance)
+            nearest.clear();
+        nearestDistance = distance;
+        nearest.push_back(option.longName);
+    }
+    return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// Prints the options that the unrecognized one may have meant; nothing when none is close.
+void suggestOptions(std::string_view typed, bool aiFrontEnd)
+{
+    const std::vector<const char*> names = similarOptions(typed, aiFrontEnd);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += std::string("'--") + names[i] + "'";
+    }
+    if (!list.empty())
+        printInfo("Did you mean %s?", list.c_str());
+}
+
 // The option as it was typed, for the message about it. A long option always takes its whole
 // argument, so getopt has moved past it (`optindBefore` is `optind` before the call). A short
 // one may sit inside a cluster, where getopt stays put; it is named by its letter, `optopt`.
@@ -156,8 +216,9 @@
     return previous;
 }
 
-// Names what is wrong with the option getopt has just refused (it returned `value`).
-void reportOptionError(int value, char** argv, int optindBefore)
+// Names what is wrong with the option getopt has just refused (it returned `value`), and for
+// an unrecognized long option the ones that may have been meant.
+void reportOptionError(int value, char** argv, int optindBefore, bool aiFrontEnd)
 {
     const std::string typed = typedOption(argv, optindBefore);
     // "--plain=yes": GNU getopt says '?' and names the option in optopt; others (MinGW's) say
@@ -168,7 +229,12 @@
     else if (typed.starts_with("--") && (optopt != 0 || value == ':'))
         printError("option \"%s\" takes no value", typed.c_str()); // "--plain=yes"
     else
+    {
         printError("unrecognized option \"%s\"", typed.c_str());
+        // "--=x" leaves only the dashes, which would abbreviate every option.
+        if (typed.starts_with("--") && typed.size() > 2)
+            suggestOptions(std::string_view(typed).substr(2), aiFrontEnd);
+    }
 }
 
 // After a usage error: where to read more, instead of the whole help. Standard output keeps
@@ -207,7 +273,7 @@
     {
         if (value == '?' || value == ':')
         {
-            reportOptionError(value, argv, optindBefore);
+            reportOptionError(value, argv, optindBefore, options.aiFrontEnd);
             pointToHelp(options.aiFrontEnd);
             return 1;
         }
